Two deletion tests can pass for the wrong reason. The refused-delete test never confirms that the contractor is still stored in FIRMY. The own-company test accepts a failure as if it were a refusal, and skips the list's own delete operation. Both should fail when the protection they describe is broken.

The refused-delete test ends by checking that `DBFTransaction` is inactive and that `names()` still gives "Alfa". `names()` reads the rows `DBFFirms` has fetched, not what is committed. If a faulty error path reported the failure but the row was gone from the database, a list that had not been read again would still show "Alfa". An inactive transaction does not settle it either, because a commit ends a transaction just as a rollback does. Under the present checks that fault passes; with a committed count of FIRMY rows for key 10, the count is 0 where 1 is expected, and the test fails.

The own-company test has a different hole. `deleteCurrentContractor` returns false for the own company, but also for an empty list and after a reported error. If the protection for key 1 disappeared and the attempt then ended in a database error, the result would still be false and the count would still be 1, so the present test passes. Requiring that no message was shown and nothing was logged separates a quiet refusal from a failure. This rests on the own company being refused without a report, which is probably so, since only errors are described as reported.

The same test sets `options.pytajPrzedKasowaniem`, yet it calls the free function with an explicit `false`, so the option plays no part. I could drop that assignment, but the user deletes through the list, and the setting shows that this path matters. I keep the direct call and also call `list.deleteContractor()` with the option off. I also require the current key to be `kOwnCompanyKey` first, because an empty data set would be refused for an unrelated reason.

For the refused delete, I could reopen the list before calling `names()`, but that would mix two questions: what the user still sees and what the database holds. Keeping the existing check and reading FIRMY separately pins down both. I don't queue any answers in the own-company test, because a question there would be a fault in itself.

@@ -129,6 +129,9 @@
     EXPECT_TRUE(logged().value(0).contains("Kartoteka zamknieta"));
     EXPECT_FALSE(dataModule.DBFTransaction.isActive());
     EXPECT_EQ(names(), QStringList{"Alfa"});
+    // names() reads the rows the list has already fetched, which would still show Alfa after a
+    // delete that went through; the committed row tells whether it did.
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM FIRMY WHERE IDFIRMY=10").asInteger(), 1);
 }
 
 // Without the count nobody can be told what the deletion does to the orders, so nothing
@@ -148,11 +151,18 @@
 
 // The list never holds the own company; should it be left holding it, it stays.
 TEST_F(ContractorTest, TheOwnCompanyIsNeverDeleted) {
-    options.pytajPrzedKasowaniem = false;
     // Narrows the data set to IDFIRMY=1, so the current row is the own company.
     dataModule.DBFFirms.setSelectSql({"SELECT * FROM FIRMY WHERE IDFIRMY=1"});
     dataModule.DBFFirms.open();
+    // An empty list deletes nothing either, so the row has to be there first.
+    ASSERT_EQ(currentKey(), ContractorWrites::kOwnCompanyKey);
     EXPECT_FALSE(deleteCurrentContractor(dataModule, false));
+    // The same through the list, which takes whether to ask from the option.
+    options.pytajPrzedKasowaniem = false;
+    EXPECT_FALSE(list.deleteContractor());
+    // A database error would also return false and keep the row, but it is reported: the
+    // own company must be refused, not merely fail to be deleted.
+    expectNoReport();
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM FIRMY WHERE IDFIRMY=1").asInteger(), 1);
 }
 
